The GIF recorder accepts a capture look with a 4:3 aspect and a monochrome monitor's colour, but the recorder tests only play back recordings made with the default look. Add coverage of a recording made with the 4:3 aspect and the amber monitor: its size, where the text screen sits, the stretched Hercules picture and its colour. Otherwise a look lost on its way into the frames would go unnoticed.

GifRecorder takes a CaptureLook in its constructor, and its header promises that frames are pictures as captures show them: with the 4:3 aspect, text is 640x480 and a mode W wide is 3/4 W tall. The GifRecorderTest fixture offers no way to choose that look. Its SetUp opens the recorder on run.gif, and that recorder is probably a default-constructed member, so every recording it plays back has the plain look. If the recorder sized its canvas without the aspect, or rendered frames without the look, those tests would still pass.

The smallest opening is a constructor on the fixture that takes a CaptureLook, defaulting to the plain one, and hands it to the recorder. The existing tests keep the recorder they have today, while a derived fixture can pass the amber 4:3 look and reuse the same opening and finishing steps. Assigning a new recorder inside a test is not possible, because GifRecorder holds an OutputFile whose copy operations are deleted. A second recorder local to the test would work, but it would repeat the opening, finishing and playback that the fixture already provides.

The test shows a colour text screen at 0 ms and a 720x348 two-colour screen at 300 ms, then ends at 1000 ms. With the plain look, that pair of screens gives a 720x400 recording. With the amber 4:3 look it must be 720x540, and the delays are 30 and 70 hundredths. The 640x480 text picture then starts 40 pixels in and 30 down. Its first cell has attribute 0x1E, so the pixel at that corner is 0x0000AA, and its neighbours to the left and above are black. The blue also pins down a second rule: the monitor tints two-colour graphics and text on the monochrome display, but not colour text.

For the graphics frame, I light only the last pixel of the last source row. Each destination row shows the source row under its centre. Row 537 has its centre at about 346.4 in source rows, so it shows row 346 and stays black at that column. Row 538 has its centre at about 347.03, so rows 538 and 539 both show row 347 and are lit. With the plain look this pixel would be 0xFFFFFF. Here it must be the amber that TintPalette makes of white, and the test also requires that this amber differs from white, so an untinted frame cannot pass.

Comparing both whole frames with RenderCapture covers the remaining pixels. On its own, that comparison would accept a mistake shared by the recorder and the reference, which is why the literal size, margins and row positions matter. The size and the frame count have to be fatal assertions, because the later checks index directly into the shown pixels and a smaller canvas would put those reads out of bounds.

@@ -43,6 +43,7 @@
 
 class GifRecorderTest : public recordtest::ScratchDir {
  protected:
+  explicit GifRecorderTest(record::CaptureLook look = {}) : recorder(look) {}
   void SetUp() override {
     ScratchDir::SetUp();
     path = dir + "/run.gif";
@@ -243,6 +244,42 @@
   EXPECT_EQ(gif.frames.size(), 3u);
   std::string error;
   EXPECT_FALSE(recorder.Finish(400, error));  // only once
+}
+
+class GifRecorderLook : public GifRecorderTest {
+ protected:
+  static constexpr record::CaptureLook Amber{true, host::MonitorChoice::Amber};
+  GifRecorderLook() : GifRecorderTest(Amber) {}
+};
+
+TEST_F(GifRecorderLook, FramesHaveTheTubesHeightAndTheMonitorsColour) {
+  // On a 4:3 tube Hercules is 720x540 and the text screen 640x480.
+  const dos::Video text = Text("Kaleidrome", 0x1E);
+  dos::Video herc = Graphics(720, 348, BlackWhite);
+  Put(herc, 719, 347, 1);
+  recorder.ShowScreen(text, 0);
+  recorder.ShowScreen(herc, 300);
+  const PlayedGif gif = Finish(1000);
+  ASSERT_EQ(gif.width, 720);
+  ASSERT_EQ(gif.height, 540);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(Delays(gif), (std::vector<int>{30, 70}));
+  const std::vector<uint32_t>& first = gif.frames[0].shown;
+  const std::vector<uint32_t>& second = gif.frames[1].shown;
+  EXPECT_EQ(FirstDifference(first, Centred(record::RenderCapture(text, Amber), 720, 540), 720), "");
+  EXPECT_EQ(FirstDifference(second, Centred(record::RenderCapture(herc, Amber), 720, 540), 720), "");
+  // The text starts 40 pixels in and 30 down; colour text keeps its colours.
+  EXPECT_EQ(first[30 * 720 + 39], 0u);
+  EXPECT_EQ(first[29 * 720 + 40], 0u);
+  EXPECT_EQ(first[30 * 720 + 40], 0x0000AAu);
+  // The last Hercules row fills the last two rows, white glowing in the phosphor's colour.
+  std::vector<dos::Rgb> tinted = BlackWhite;
+  record::TintPalette(tinted, host::MonitorChoice::Amber);
+  const uint32_t glow = recordtest::Packed(tinted[1]);
+  EXPECT_NE(glow, 0xFFFFFFu);
+  EXPECT_EQ(second[537 * 720 + 719], 0u);
+  EXPECT_EQ(second[538 * 720 + 719], glow);
+  EXPECT_EQ(second[539 * 720 + 719], glow);
 }
 
 TEST(CentreOnBlack, MarginsUseThePalettesBlackOrGainIt) {
